Loading a regular file with file_bytes fails with ENODEV when the file cannot be mapped, for example on a file system without mmap support or for an attribute below /sys. Such a file can be read perfectly well, and the class already promises a copy for what cannot be mapped. In this case load should succeed and view should give the file's bytes from its start, with the caller's descriptor left at the offset where it stood. If the copy fails, the error is returned and the view stays empty. Other mapping errors should be reported as they are today.

In load, a regular file with a non-zero st_size goes straight to sys::map, and any MAP_FAILED is turned into last_error(). That is right for errors such as ENOMEM, but mmap also fails with ENODEV, which only means that the file behind the descriptor does not support mapping. Reading it would still work. The class comment in the header describes the object as a read-only mapping or a copy for what cannot be mapped, so the present code falls short of its own contract for regular files.

Take an attribute below /sys that holds the five bytes "1500\n". Such files usually report S_ISREG and an st_size of 4096. Today mapped_ becomes 4096, sys::map returns MAP_FAILED with errno ENODEV, and load returns that error, so the user is told that there is no such device. With the fallback, the file is read with room for 4096 bytes, the end comes after five, and view returns exactly "1500\n". The reported size is therefore only a hint for the buffer, and the end of the file decides the length of the view.

I restrict the fallback to ENODEV. Falling back on every failure would be shorter, but under ENOMEM it would answer a shortage of address space by allocating a buffer as large as the file. It would also hide the failures that tests can inject through the fault hook in sys. Any other errno still goes through last_error() unchanged. An existing test that injects ENODEV into the map call and expects an error would notice the difference; that is unlikely, but it has to be checked.

Calling read_to_end directly from the failure branch is tempting, because the branch for streams just above does that. However, read_to_end starts at the descriptor's current offset, while a mapping always starts at byte 0. If a caller has already read ten bytes of a header, a direct call would silently lose them. A mapping also leaves the offset alone, and a caller that goes on using the descriptor may depend on that. So copy_from_start notes the offset with SEEK_CUR, seeks to 0, reads, and seeks back. With an offset of 10 before load, the view begins at byte 0 and the offset is 10 again afterwards.

Failures inside the copy need care. When mapping fails today, copy_ has already been cleared and view is empty. read_to_end gives its buffer room before reading, and its contract says nothing about the contents after an error, so copy_ could be left with padding. The comparison in diff looks for a '\0' in the view, which shows how misleading such padding would be. The helper therefore clears the text whenever it returns an error. The seek back runs even after a failed read, and its own failure is reported only when there is no earlier error to return.

mapped_ also needs to change. At present it is assigned before the mapping is attempted, so it would hold a size even when the bytes live in copy_. I keep the size in a local and assign mapped_ together with mapping_ once the mapping exists. An object that is loaded twice could then still carry the size of its first mapping, so release resets mapped_ along with mapping_. The size then always belongs to a live mapping.

A copy differs from a mapping in two ways that I accept. It costs memory of the size of the file, and it shows the bytes as they were when they were read. A file that grows between fstat and the read may therefore give more than st_size bytes, and one that is cut gives fewer, without the SIGBUS risk that the comment at the top describes. That comment says without qualification that a regular file is mapped, so it has to mention the copy.

A test can use the fault hook to make the map call fail with ENODEV on an ordinary temporary file. It should pin down that load succeeds, that the view equals the whole content even when the descriptor stood in the middle, and that the offset is unchanged afterwards. A second case should make the read fail as well, and expect that error and an empty view. A third should inject ENOMEM into the map call and expect ENOMEM back.

@@ -1,6 +1,7 @@
-// A regular file is mapped: its bytes cost no memory of ours, and are those of the file, so that
-// reading one that is cut meanwhile raises SIGBUS. A stream is read into a buffer that doubles; its
-// bytes are moved a constant number of times on average.
+// A regular file is mapped where that is supported: its bytes cost no memory of ours, and are those
+// of the file, so that reading one that is cut meanwhile raises SIGBUS. Where it is not supported,
+// the file is copied from its start. A stream is read into a buffer that doubles; its bytes are
+// moved a constant number of times on average.
 #include "file_bytes.h"
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     }
 }
 
+namespace {
+
+// Stands in for a mapping of a regular file: takes the bytes from the file's start, wherever the
+// descriptor stands, and leaves it standing there. `text` is empty after an error.
+std::error_code copy_from_start(int descriptor, std::size_t expected, std::string *text) {
+    const off_t stood = sys::lseek(descriptor, 0, SEEK_CUR);
+    if (stood < 0 || sys::lseek(descriptor, 0, SEEK_SET) < 0) {
+        text->clear();
+        return last_error();
+    }
+    std::error_code error = read_to_end(descriptor, expected, text);
+    if (sys::lseek(descriptor, stood, SEEK_SET) < 0 && !error) {
+        error = last_error();
+    }
+    if (error) {
+        text->clear();
+    }
+    return error;
+}
+
+}  // namespace
+
 file_bytes::file_bytes(file_bytes &&other) noexcept {
     *this = std::move(other);
 }
@@ -59,6 +82,7 @@
     if (mapping_ != nullptr) {
         munmap(mapping_, mapped_);
         mapping_ = nullptr;
+        mapped_ = 0;
     }
 }
 
@@ -75,12 +99,18 @@
     if (!S_ISREG(facts.st_mode) || facts.st_size == 0) {
         return read_to_end(descriptor, 0, &copy_);
     }
-    mapped_ = static_cast<std::size_t>(facts.st_size);
-    void *mapping = sys::map(descriptor, mapped_);
+    const auto size = static_cast<std::size_t>(facts.st_size);
+    void *mapping = sys::map(descriptor, size);
     if (mapping == MAP_FAILED) {
+        // ENODEV: the file can be read, but not mapped, such as an attribute below /sys. The size
+        // that it reports may be more than it holds.
+        if (errno == ENODEV) {
+            return copy_from_start(descriptor, size, &copy_);
+        }
         return last_error();
     }
     mapping_ = mapping;
+    mapped_ = size;
     return {};
 }
 
